The postal codec tests only ever read one valid symbol per codec. When a codec is reused, the text expected from the next good read is therefore the text of the earlier good read, and in the two-string test a stale text could pass as a new one. Postal readers may well read different symbols with one codec. Please have the tests also cover, for each of the four codecs, a codec that reads one valid symbol and then a different one, including after a failed decode, and check that it reports what a new codec would. The existing checks stay.

Each row of the table holds one valid symbol in bars, a broken variant in damaged, and one expected text. Every good read in the loops therefore yields the same string for a given codec. That is enough to show that a codec can read, but it says little about whether a later result replaces an earlier one, because both results look the same.

The weakness is clearest in the two-string test. It calls DecodeWithAlternatives with bad first and good second, checks the text, then swaps the arguments on the same codec and checks the same text again. If the second call returned the right value but never wrote the text, the old text would still be in place and the comparison would succeed.

Royal Mail shows this with values. Under the present lines the first call returns 100 and the text is "123ABC", and the second call is also expected to return 100 with "123ABC". The second text check cannot tell a fresh "123ABC" from a leftover one. If the codec holds "SN34RD1A" just before the swapped call, the expected "123ABC" can only come from that call.

The failed-decode test is in better shape, because the text is checked to be empty before the next good read. Its last step, however, decodes c.bars again, which is the symbol the codec read at the start. A codec that somehow restored its earlier result after a failure would pass. Failing once more and then reading a symbol that the codec has not met before closes that gap.

So each row needs a second valid symbol and the text that belongs to it. I put both in the table, because the tests loop over it and a new codec should be covered by filling in a row. A separate test per codec with its own literals would work too, but it would repeat the same sequence four times and a fifth codec could easily be forgotten. The new members go at the end of CodecCase, so the existing values in each row keep their positions.

The second inputs should be ordinary ones. Royal Mail gets "SN34RD1A", and Australia Post gets "12345678", whose text starts with the same "11" as the existing "1139987520", giving "1112345678". Intelligent Mail gets the tracking code without a routing code, which the codec's header names as a valid form, so its text is the 20 digits alone. PostNet gets the nine digits "555551237". All of them come from the same zint helpers as the first symbols, so no bar strings are typed by hand.

Text length matters here, not only content. Suppose a codec copied new characters over the old ones and left the old tail in place. For PostNet, reading "02134" after "555551237" would then give "021341237". The present lines never produce this situation, since the two good texts in a row are equal. With the second symbol, the expected "02134" exposes the tail. For three codecs the two texts differ in length. The Australia Post texts are both ten digits, because a longer one would need a customer field, whose text depends on an output option. I would rather keep that option out of a test about reuse.

Which of the two texts is longer varies from row to row: the second one is longer for Royal Mail and PostNet, and shorter for Intelligent Mail. A sequence of first, second and first again puts a shorter text after a longer one in all three rows, without any condition in the test. It also covers the return to a symbol that was read two decodes earlier.

Text is only part of what a codec keeps. The interface also reports confidence, a check flag and a check-character count, and the base class documents that a result is held until the next decode. I do not want to write fixed numbers for the count, because I would have to check each codec's implementation for them. Comparing with a new codec that reads the same bars needs no such numbers and states the requirement directly. A small struct collects the return value and these fields after one Decode, and a helper compares two of them field by field, so that a failure names the field that differs.

Comparing with a new codec alone would be too weak, because two codecs that both fail would agree. The new test therefore first checks both reference results against the row: the return value, the text and a check flag of 1. It also asserts that both bar strings are non-empty, since the helpers return an empty string when zint refuses an input, and that the two symbols and the two texts differ. If someone later fills in a row with the same symbol twice, the test says so instead of losing its meaning.

In the two-string test, the read in between passes the second symbol as both arguments. I considered pairing the broken symbol with the second one, but the two strings would then have different bar counts for Royal Mail and PostNet. How the codecs treat such a pair is a separate question, which still has to be checked in their sources. Passing the same string twice keeps the step on the two-string path and has one sensible outcome: the row's result value and the second text. The buffer for it is a local copy like good and bad, and it joins the final comparison that the caller's strings are unchanged.

I leave the state after a failed decode out of the comparison with a new codec. The failed-decode test already has its own expectation for that case, with only an upper bound on confidence, and this work has no reason to tighten it. After the added second failure, I check only that the decode returns 0, and that the following read of the other symbol gives the right return value, the right text and a verified check.

No codec has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention reuse for a different symbol. The points to pin down are that the second symbol of each row reads correctly on a new codec, that a reused codec matches a new one at every step of the three-read sequence, and that the swapped two-string call really writes its own text.

@@ -1,5 +1,6 @@
 // The four postal codecs through the codec interface, as the postal readers drive them:
-// class values, the two-string decode, and a codec reused after a failed decode.
+// class values, the two-string decode, and a codec reused after a failed decode or for a
+// different symbol.
 #include "oned/codecs/AustralianPostBarcode.h"
 #include "oned/codecs/IntelligentMailBarcode.h"
 #include "oned/codecs/PostNetBarcode.h"
@@ -34,7 +35,41 @@
     const char* text;
     // Value a good Decode returns: 100 for the four-state codecs, but 1 for PostNet.
     int result;
+    // A second valid symbol and its text. Only a symbol with another text can show that a reused
+    // codec has replaced its earlier result.
+    std::string otherBars;
+    const char* otherText;
 };
+
+// What a codec reports after one Decode, so that a reused codec can be compared with a new one.
+struct DecodeState {
+    int result = 0;
+    std::string text;
+    int confidence = 0;
+    int checkVerified = 0;
+    int checkCharacters = 0;
+};
+
+DecodeState DecodeAndCollect(PostalBarcode& codec, const std::string& bars)
+{
+    DecodeState state;
+    state.result = codec.Decode(bars.c_str());
+    state.text = TextOf(codec);
+    state.confidence = codec.Confidence();
+    state.checkVerified = codec.IsCheckVerified();
+    state.checkCharacters = codec.CheckCharacterCount();
+    return state;
+}
+
+void ExpectSameState(const DecodeState& actual, const DecodeState& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.checkVerified, expected.checkVerified);
+    EXPECT_EQ(actual.checkCharacters, expected.checkCharacters);
+}
 
 // One bar turned into a tracker, or a tracker into a full bar.
 std::string WithWrongBar(std::string bars, size_t position)
@@ -54,6 +89,13 @@
     const std::string intelligentMail =
         postaltest::ZintFourStateBars(BARCODE_USPS_IMAIL, "01234567094987654321-01234");
     const std::string postNet = postaltest::ZintPostNetBars("02134");
+    // The second symbols. Their texts differ in length from the first ones, so a leftover tail would
+    // show; only Australia Post keeps ten digits, as a longer text would need a customer field.
+    const std::string royalMailOther = postaltest::ZintFourStateBars(BARCODE_RM4SCC, "SN34RD1A");
+    const std::string australiaPostOther = postaltest::ZintFourStateBars(BARCODE_AUSPOST, "12345678");
+    const std::string intelligentMailOther =
+        postaltest::ZintFourStateBars(BARCODE_USPS_IMAIL, "01234567094987654321");
+    const std::string postNetOther = postaltest::ZintPostNetBars("555551237");
     std::string royalMailWrongCheck = royalMail;
     // The four bars before the closing bar are the check character; the data bars stay intact.
     royalMailWrongCheck.replace(royalMail.size() - 5, 4, "TTFF");
@@ -67,14 +109,15 @@
     postNetWrongCheck.replace(postNet.size() - 6, 5, "HHHFF");
     return {
         {"Royal Mail", [] { return std::make_unique<RoyalMailBarcode>(); }, 0x8000000, "Royal Post 4 State", 4,
-         1.0 / 3.0, royalMail, royalMailWrongCheck, "123ABC", 100},
+         1.0 / 3.0, royalMail, royalMailWrongCheck, "123ABC", 100, royalMailOther, "SN34RD1A"},
         {"Australia Post", [] { return std::make_unique<AustralianPostBarcode>(); }, 0x10000000,
-         "Australian Post 4 State", 4, 1.0 / 3.0, australiaPost, australiaPostThreeErrors, "1139987520", 100},
+         "Australian Post 4 State", 4, 1.0 / 3.0, australiaPost, australiaPostThreeErrors, "1139987520", 100,
+         australiaPostOther, "1112345678"},
         {"Intelligent Mail", [] { return std::make_unique<IntelligentMailBarcode>(); }, 0x4000000,
          "IntelligentMail", 4, 1.0 / 3.0, intelligentMail, WithWrongBar(intelligentMail, 10),
-         "0123456709498765432101234", 100},
+         "0123456709498765432101234", 100, intelligentMailOther, "01234567094987654321"},
         {"PostNet", [] { return std::make_unique<PostNetBarcode>(); }, 0x400000, "PostNet", 2, 0.5, postNet,
-         postNetWrongCheck, "02134", 1},
+         postNetWrongCheck, "02134", 1, postNetOther, "555551237"},
     };
 }
 
@@ -108,9 +151,13 @@
         // the end.
         std::string good = c.bars;
         std::string bad = c.damaged;
+        std::string other = c.otherBars;
         std::unique_ptr<PostalBarcode> codec = c.make();
         EXPECT_EQ(codec->DecodeWithAlternatives(bad.data(), good.data()), c.result);
         EXPECT_EQ(TextOf(*codec), c.text);
+        // Puts another text into the codec, so that the next call has to write its own.
+        EXPECT_EQ(codec->DecodeWithAlternatives(other.data(), other.data()), c.result);
+        EXPECT_EQ(TextOf(*codec), c.otherText);
         EXPECT_EQ(codec->DecodeWithAlternatives(good.data(), bad.data()), c.result);
         EXPECT_EQ(TextOf(*codec), c.text);
         // Runs on a codec that has just read twice, so a leftover result would show up here.
@@ -118,6 +165,7 @@
         // The strings are the caller's and stay as they were.
         EXPECT_EQ(good, c.bars);
         EXPECT_EQ(bad, c.damaged);
+        EXPECT_EQ(other, c.otherBars);
     }
 }
 
@@ -139,6 +187,38 @@
         // And the codec reads the next good symbol as a new one would.
         EXPECT_EQ(codec->Decode(c.bars.c_str()), c.result);
         EXPECT_EQ(TextOf(*codec), c.text);
+        // Also when the symbol after a failure is one that the codec has not read before.
+        EXPECT_EQ(codec->Decode(c.damaged.c_str()), 0);
+        EXPECT_EQ(codec->Decode(c.otherBars.c_str()), c.result);
+        EXPECT_EQ(TextOf(*codec), c.otherText);
+        EXPECT_EQ(codec->IsCheckVerified(), 1);
+    }
+}
+
+TEST(PostalCodecs, ReusedCodecReportsWhatANewOneWould)
+{
+    for (const CodecCase& c : Cases()) {
+        SCOPED_TRACE(c.label);
+        ASSERT_FALSE(c.bars.empty());
+        ASSERT_FALSE(c.otherBars.empty());
+        // Equal symbols or texts could not tell an earlier result from a new one.
+        ASSERT_NE(c.bars, c.otherBars);
+        ASSERT_STRNE(c.text, c.otherText);
+        // Each reference comes from a codec of its own and is checked against the row first, since
+        // two codecs that both fail would agree as well.
+        const DecodeState first = DecodeAndCollect(*c.make(), c.bars);
+        EXPECT_EQ(first.result, c.result);
+        EXPECT_EQ(first.text, c.text);
+        EXPECT_EQ(first.checkVerified, 1);
+        const DecodeState second = DecodeAndCollect(*c.make(), c.otherBars);
+        EXPECT_EQ(second.result, c.result);
+        EXPECT_EQ(second.text, c.otherText);
+        EXPECT_EQ(second.checkVerified, 1);
+        // There and back, so that the shorter text also follows the longer one, whichever it is.
+        std::unique_ptr<PostalBarcode> reused = c.make();
+        ExpectSameState(DecodeAndCollect(*reused, c.bars), first, "first symbol");
+        ExpectSameState(DecodeAndCollect(*reused, c.otherBars), second, "second symbol");
+        ExpectSameState(DecodeAndCollect(*reused, c.bars), first, "first symbol again");
     }
 }
 
